The language table's expectations are only checked through the direct manager call, with the host not started. Modules resolve languages through the listmanager interface instead, and no language case covers that route. Run every language case through the interface of a started host as well, with the same codes and the same not-found result. Also confirm that a resolved code stays readable after the host stops, because it is documented as static text.

The parameterized LanguageTest takes a LanguageCase and passes its text to quelt_manager_language_resolve. The comment at the top of the file says that this test does not start the host, so the table is only checked from the application side. Modules use a different entry point: the list_language_resolve slot of the listmanager table, which they get by name through interface_get. Its header comment promises a canonical ISO 639-2 code as static text, or the manager's not-found warning for an unknown text. If that slot were wired to the wrong function or returned another result code, the language cases would still pass.

I want the same cases to run through both routes, so I add a second TEST_P to the same LanguageTest suite. The existing instantiation then supplies its rows to both tests, and any row added later is covered twice without extra work. A few hand-picked texts in a plain test would be shorter, but they would be a second, smaller list that could drift away from the table. A new parameterized fixture would need its own instantiation, and so a second copy of the values or a shared list. The new test therefore starts the manager itself, and the existing test stays free of any start.

Take LanguageCase{"GERMAN", "deu"}. Today its text goes only to quelt_manager_language_resolve. With the new test, the interface must also return 0 and write "deu". For LanguageCase{"xx", nullptr}, the interface must return kNotFound, which is 0x10010003, and leave code null. EXPECT_STREQ treats two null pointers as equal, so a single comparison covers both kinds of row and also checks that a failed lookup does not touch the output pointer.

I compare the text only after quelt_manager_stop. The interface table has been given back by then, but static text must still be readable. Comparing before the stop would also accept a text that belongs to the running host. The test also expects the stop to return 0 and the live allocation count to be 0 afterwards, so a lookup that leaves memory behind fails on the row that caused it. If interface_get fails, the test records the failure and skips the lookup, but it still reaches the stop. The start is therefore always matched, and later tests do not inherit a running host. The start itself is a fatal assertion, because without a manager handle there is nothing to call.

The comment at the top of the file would become false, since it says that the language table is checked without starting the host. I reword it to describe both tests. The expected results rest on the interface's documented contract. An implementation that rejected some unknown text as an invalid argument would break that contract, but the slot probably shares its lookup with the direct call.

@@ -15,8 +15,9 @@
 // interfaces and partly through direct manager calls. The fixture holds both interfaces for the
 // length of a test, and its teardown stops the host and expects no live allocations. Reference
 // counts are compared after the steps that take or give back a handle, and one test repeats a
-// scenario with a different allocation failing in each run. The language table is checked by a
-// separate parameterized test that does not start the host.
+// scenario with a different allocation failing in each run. The language table is checked by two
+// separate parameterized tests over the same cases: one calls the manager directly and does not
+// start the host, the other starts it and goes through the listmanager interface.
 constexpr quelt_error_t kNotFound = 0x10010003u;
 constexpr quelt_error_t kNoMemory = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_NO_MEMORY);
 
@@ -158,6 +159,29 @@
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
+// Modules resolve languages through the listmanager interface, which must answer each case as the
+// direct call does.
+TEST_P(LanguageTest, InterfaceResolvesToTerminologyCode) {
+  const LanguageCase& c = GetParam();
+  const quelt_manager_handle* mgr = nullptr;
+  ASSERT_EQ(quelt_manager_start(&mgr), 0u);
+  const char* code = nullptr;
+  const void* iface = nullptr;
+  // Not fatal, so that the stop below matches the start in any case.
+  EXPECT_EQ(mgr->interface_get(QUELT_IFACE_LISTMANAGER, 0, 0, &iface), 0u);
+  if (iface) {
+    const quelt_listmanager_interface* lm =
+        static_cast<const quelt_listmanager_interface*>(iface);
+    EXPECT_EQ(lm->list_language_resolve(c.text, &code), c.code ? 0u : kNotFound);
+    lm->interface_release(lm);
+  }
+  EXPECT_EQ(quelt_manager_stop(), 0u);
+  EXPECT_EQ(quelt_manager_mem_live_count(), 0u);
+  // The code is a static text, so it is compared only after the host has stopped. When nothing is
+  // found, both pointers are null, which EXPECT_STREQ takes as equal.
+  EXPECT_STREQ(code, c.code);
+}
+
 TEST_P(LanguageTest, ResolvesToTerminologyCode) {
   const LanguageCase& c = GetParam();
   const char* code = nullptr;
